OrderedCollection can take out one element at a time by position, but a run of adjacent elements has to go through `removeAtIndex:` once per element. Past the first position, each of those calls shifts the whole tail again, so clearing a long run from a large collection costs far more than it should. Please let programs send `removeFrom:to:` to remove a run in a single operation. It should accept the same positions as `copyFrom:to:`, including an empty run, and answer the receiver. A bad position must fail and leave the collection unchanged. Existing messages must behave as before.

The ordered collection messages offer `removeAtIndex:`, `addFirst:` and `add:beforeIndex:`, and each of them deals with one element. In `removeAtIndex`, any index other than 0 copies everything behind the element down by one slot and then decrements `size`. That is fine for a single removal, but a program that wants to drop a run of neighbours has to repeat it, and every repetition moves the same tail again.

Take a collection of 10, 20, 30, 40, 50 from which the second and third elements should go. Today that is `removeAtIndex: 2` sent twice. The first call has index 1 and moves 30, 40 and 50, leaving a size of 4. The second call moves 40 and 50, leaving a size of 3. That makes five element moves where two are enough. With 10000 elements and positions 2 to 5001, it is 5000 messages, the first moving 9998 elements and the last still moving 4999. A single operation moves those last 4999 elements once.

The positions should mean what they already mean in `copyFrom:to:`, because a program is likely to copy a run and then remove it. `copyFromTo` accepts a first position from 1 to the count plus 1, and a last position from the first minus 1 to the count. I don't want a second version of those bounds that could drift away from the first, so I move them into `rangeArguments`, which answers a 0-based start and the index behind the last element. `copyFromTo` then uses it with the same count as before, in characters for text and in indexed elements otherwise, and it still turns the result into byte offsets for text afterwards. The order of the two checks stays the same, so a call with two bad arguments still complains about the first one.

The shift itself is also worth sharing. `removeAtIndex` already does the right thing for a run of length one, so I generalise its copy into `removeRange`, which moves the elements from `range.end` on down to `range.from` and subtracts the length from `size`. With the range from `index` to `index + 1`, this is exactly the copy and the decrement that `removeAtIndex` does now. Its special case for the first element stays with `removeFirst`, and its charge to the meter is untouched, so its step count does not move.

The alternative is to shrink through `memory.resize` after the copy, as a change of size normally would. I prefer to lower `size` in place, because that is how `removeAtIndex` works and because it cannot fail halfway. A primitive that throws MemoryFull is called once more after a collection, so it must not have changed anything by then. If an allocation failed after the elements had moved, the second call would remove a different run. The price is that the object keeps its old capacity after a large removal, which is already true of repeated single removals past the first position.

For the same reason the order inside `removeFromTo` matters. The positions are checked first, then the meter is charged, then `prepareWrite` runs, and only after that do elements move. The charge can throw a break or the step limit, and `prepareWrite` probably can fail too, but each of these happens while the collection is still whole. Calling `chargeMove` with `range.end` charges for the elements behind the run, which are the ones that move. In the five-element example that is two elements. In a run that is not empty, `range.end` is at least 1, so the exemption for index 0 never applies by accident.

An empty run needs its own line. On the five elements, `removeFrom: 6 to: 5` and `removeFrom: 3 to: 2` are both valid, just as they are for copying. I return the receiver before `prepareWrite`, so a transaction does not record a change that did not happen. It also keeps `std::copy` from being called with its destination equal to its source. By contrast, `removeFrom: 4 to: 2` fails, because the last position may not be below 3, and `removeFrom: 2 to: 6` fails, because it may not exceed 5.

The new message answers the receiver, not the removed elements. Building an array of them would cost an allocation that most callers throw away, and a program that wants them can send `copyFrom:to:` first with the same two positions. This differs from `removeAtIndex:`, which answers the element, so the comment on the function says so.

I register the message only beside `removeAtIndex:` for OrderedCollection. Subclasses should inherit it, and taking a run out cannot disturb the order of a sorted one. It still has to be checked that the kernel's own methods do not already define this selector for one of these classes. The message probably also deserves an entry in docs/language.md.

A test should pin down that removing 2 to 3 from the five elements leaves 10, 40, 50 and answers the same collection. It should also cover a run at the start, a run at the end, the whole collection and both kinds of empty run. The two failing calls above should leave all five elements in place, and adding an element after a removal should put it directly behind the last one that remains. `copyFrom:to:` needs a check on a string with multi-byte characters, since its bounds now come from the shared function.

@@ -67,6 +67,22 @@
   const auto at = static_cast<std::uint32_t>(smallIntValue(index)) - 1;
   if (!isSmallInt(index) || at >= size) badIndex(memory, receiver, index, size);
   return at;
+}
+
+// Some elements in a row, counted from 0: the first, and the one behind the last.
+struct ElementRange {
+  std::size_t from;
+  std::size_t end;
+};
+
+// Two arguments that give the first and the last position of a range among so many elements.
+ElementRange rangeArguments(const Memory& memory, const OopType* args, std::size_t count) {
+  // first may be count + 1 and last may be first - 1, and both give an empty range. For 2 and 4
+  // among 5 elements, from is 1 and end is 4.
+  const auto most = static_cast<std::int64_t>(count);
+  const std::int64_t first = integerArgument(memory, args[0], 1, most + 1);
+  const std::int64_t last = integerArgument(memory, args[1], first - 1, most);
+  return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)};
 }
 
 // A string whose characters are its bytes.
@@ -208,6 +224,14 @@
   memory.meter.chargeCopy((memory.at(oop).indexedSize() - index) * sizeof(OopType));
 }
 
+// Moves the slots behind the range, which must not be empty, down to where it begins. The object
+// has been prepared for writing. Its capacity stays, so this cannot fail.
+void removeRange(Object& object, const ElementRange& range) {
+  std::copy(object.indexed() + range.end, object.slots + object.size,
+            object.indexed() + range.from);
+  object.size -= static_cast<std::uint32_t>(range.end - range.from);
+}
+
 OopType removeAtIndex(Memory& memory, OopType receiver, const OopType* args) {
   // The element is read before the shift. Removing the first element uses removeFirst. Any later
   // one moves the following slots down by one and shortens size in place, without resize.
@@ -220,8 +244,7 @@
   if (index == 0) {
     memory.removeFirst(receiver);
   } else {
-    std::copy(object.indexed() + index + 1, object.slots + object.size, object.indexed() + index);
-    --object.size;
+    removeRange(object, {index, index + 1});
   }
   return removed;
 }
@@ -247,6 +270,19 @@
   // add:beforeIndex: 3, slots 2 and 3 move to 3 and 4, and the argument goes into slot 2.
   std::copy_backward(place, object.indexed() + count, object.indexed() + count + 1);
   return *place = args[0];
+}
+
+// Takes the positions that copyFrom:to: takes. Answers the receiver, not what was removed.
+OopType removeFromTo(Memory& memory, OopType receiver, const OopType* args) {
+  const ElementRange range = rangeArguments(memory, args, memory.at(receiver).indexedSize());
+  // An empty range changes nothing, so no write is prepared for it.
+  if (range.from == range.end) return receiver;
+  // Only the elements behind the range move, and they move once. For 5 elements and
+  // removeFrom: 2 to: 3, the last two move down by two, and 3 elements remain.
+  chargeMove(memory, receiver, range.end);
+  prepareWrite(memory, receiver);
+  removeRange(memory.at(receiver), range);
+  return receiver;
 }
 
 // Leaves it to the kernel where a method of the program has a say: for the elements' equality, or
@@ -275,15 +311,11 @@
 
 OopType copyFromTo(Memory& memory, OopType receiver, const OopType* args) {
   const bool text = holdsCharacters(memory, memory.at(receiver));
-  const auto count = static_cast<std::int64_t>(text ? characterCount(memory, receiver)
-                                                    : memory.at(receiver).indexedSize());
-  // first may be count + 1 and last may be first - 1, and both give an empty copy. For 'hello'
-  // copyFrom: 2 to: 4, from is 1 and end is 4, so 3 elements are copied. Text positions are turned
-  // into byte offsets.
-  const std::int64_t first = integerArgument(memory, args[0], 1, count + 1);
-  const std::int64_t last = integerArgument(memory, args[1], first - 1, count);
-  auto from = static_cast<std::size_t>(first - 1);
-  auto end = static_cast<std::size_t>(last);
+  const std::size_t count =
+      text ? characterCount(memory, receiver) : memory.at(receiver).indexedSize();
+  // An empty range gives an empty copy. For 'hello' copyFrom: 2 to: 4, from is 1 and end is 4, so
+  // 3 elements are copied. Text positions are turned into byte offsets.
+  auto [from, end] = rangeArguments(memory, args, count);
   if (text) {
     from = offsetOf(memory, receiver, from);
     end = offsetOf(memory, receiver, end);
@@ -729,6 +761,7 @@
 };
 constexpr Primitive orderedCollectionMessages[] = {
     {"removeAtIndex:", removeAtIndex},
+    {"removeFrom:to:", removeFromTo},
     {"addFirst:", addFirst},
     {"add:beforeIndex:", addBeforeIndex},
 };
